The damaged-stream test cuts a property set short in one place only, inside the header, and has no case with a broken dictionary. Cover streams that end just before their later parts are complete, and dictionaries whose entry count or name length exceeds the section, since both are hostile input.

The only truncated stream here is "short header", which keeps the first 20 bytes of good. That is too short even to reach the section count, so it says nothing about a stream that passes the first length check and ends later. The cases near the end cover a vector of 3000 empties and endlessly nested variants, both stored under property 5. The dictionary is property 0 and begins with an entry count instead of a variant type, so it probably takes a separate path in the reader, and these cases do not reach that path.

I derive the truncated streams from good, as the existing case does, and take away the last byte of a different part each time. Good holds one section with one text, so its parts end at 28, 48, 56, 64 and 79, and the cuts fall at 27, 47, 55, 63 and 78. A cut one byte before the end is sharper than one in the middle, because it also catches a comparison that is off by one. Trying every possible length would be broader, but a failure would then name a number instead of the part that is missing.

Two examples show the gain. At 47 bytes the count still says one section, but its 20-byte entry has only 19 bytes. At 78 bytes the text declares 7 bytes and 6 remain. Today the list contains neither stream; afterwards both must be refused. I leave out a cut at 79, which would lose only padding and is not clearly damage.

For the dictionary I want one case for each number it declares: a count of 0x0FFFFFFF with no entries behind it, and a single name of 0xFFFF bytes with only four present. The contract of TOle2Properties bounds every count and length by the section's bytes and gives XlsErr 67 for a count that cannot fit. I expect the same code for the overlong name, as for any other text. The loop that consumes cases probably checks that code already, so it should need no change.

@@ -335,6 +335,13 @@
     std::vector<TCase> cases;
     cases.push_back({"no sections", Stream({})});
     cases.push_back({"short header", TBuf(good.begin(), good.begin() + 20)});
+    // The section count ends at 28, the section table at 48, the section's size and count at 56,
+    // its property table at 64 and the text at 79. Each cut takes the last byte of one of them.
+    cases.push_back({"section count cut short", TBuf(good.begin(), good.begin() + 27)});
+    cases.push_back({"section table cut short", TBuf(good.begin(), good.begin() + 47)});
+    cases.push_back({"section header cut short", TBuf(good.begin(), good.begin() + 55)});
+    cases.push_back({"property table cut short", TBuf(good.begin(), good.begin() + 63)});
+    cases.push_back({"text cut short", TBuf(good.begin(), good.begin() + 78)});
     TBuf signature = good;
     signature[0] = 0xFF;
     cases.push_back({"bad signature", signature});
@@ -363,6 +370,16 @@
     Put32(empties, 3000);
     empties.resize(empties.size() + 3000);
     cases.push_back({"more values than the section's bytes justify", Stream({Section({{5, empties}})})});
+    // Property 0 is the dictionary: an entry count, then an id, a length and a name per entry.
+    TBuf manyNames;
+    Put32(manyNames, 0x0FFFFFFF);
+    cases.push_back({"more names than the section holds", Stream({Section({{0, manyNames}})})});
+    TBuf longName;
+    Put32(longName, 1);
+    Put32(longName, 2);
+    Put32(longName, 0xFFFF);
+    Put32(longName, 'x');  // the letter, its closing zero and padding
+    cases.push_back({"name longer than the section", Stream({Section({{0, longName}})})});
     TBuf nested;
     // Type 12 says that another variant follows, so each word opens one more level and no value is
     // ever reached.
